The image window promises to keep the frames of an animated GIF, but the tests check this in only one situation: saving a copy at half size. Cover the other ways an author reaches the same result: applying a size first, typing sides that break the proportions, and saving over the loaded GIF. Also check that saving a copy leaves the loaded animation as it was. The picture class should be tested directly as well: its frames and sizes after resampling, and the reason it gives when reading or writing fails. Losing frames silently would damage an author's own file.

The animation test ends by opening media.gif with a QImageReader and expecting three frames and a size of 6 by 4. Its comment says that all three frames are written, each at half size. That is the one place where the frame count of a written file is checked, and media.gif is a copy. The file that was loaded, tres.gif, is not looked at afterwards.

This matters because the window has more than one path to a written animation. The header of the window says that apply resamples the loaded picture, while each save resamples a copy of the picture as it was at show time. These are two separate pictures, so a correct half-size copy says little about a session that uses apply first. A plain save is also the riskier operation, since it replaces the author's only file.

Suppose the plain save wrote only the first frame of an animation. With the present lines, media.gif still has three frames and measures 6 by 4, so the animation test passes. With the new lines, tres.gif is saved over itself and its frame count is read back from disk. That count would be 1 where 3 is expected, and the test would fail at that check.

The new window test goes through apply before it saves. With the slider at 50, the base becomes 6 by 4 and the preview's pixmap has that size too. It then clears the two edits and types 20 and 5, so the current size is 20 by 5, which no slider position gives from a 6 by 4 base. After the plain save, tres.gif must hold three frames at 20 by 5. I also expect no message, because a save that fails is meant to tell the author.

For the existing test I add only the check that was missing: after Save as, tres.gif still has three frames and the size of the fixture it was copied from. Comparing with the fixture file avoids writing down the original dimensions. Those dimensions do not follow from the half size alone, because 6 by 4 fits more than one source once fractions are dropped.

The fixture already has a helper that reads a file's size from disk instead of asking the window. I put a matching helper for the frame count beside it and keep the same principle: the checks read what was written. Reading the files back through the program's own ImaxeMultiple would be an alternative, but then one mistake in both its reader and its writer could cancel out. QImageReader is independent of that code, and the animation test already uses it for the same purpose.

I also want tests that call ImaxeMultiple directly, because a failure seen only through the window does not say whether the controls or the picture are at fault. Its contract is clear: resampleada takes every frame to exactly the size given and is const, and previa returns the first frame. The sizes 20 by 5 and 7 by 30 stretch the picture in opposite directions, so swapped sides or kept proportions would show up. For each size I check the count, the size and the preview in memory, then the count and the size of the file. After the loop, the source picture must still have the size and the three frames it was read with.

The failure side needs its own case. The present lines check that x.xyz is not created, but they see it through the window. The contract of ler and gardar is that the library's text comes back in erro, and the window depends on that text to explain a failure. I try two unreadable inputs, bad.png and a file that does not exist, and two unwritable targets, a path through missing folders and x.xyz. I clear erro between attempts, because otherwise the text of an earlier failure would satisfy the next check. The text itself I leave unchecked, since it belongs to the library and may differ between versions.

There are cases I leave out on purpose. I do not resample to a single pixel, because the bicubic filter at that extreme is the library's concern, and the two stretched sizes already show that the size is obeyed. I also do not save an animation under the name of a still format, because the contract mentions all frames only for GIF and does not say what happens to the others elsewhere. A check there would fix behaviour that is not promised.

The new cases stay on the VentaImaxe fixture, even those that do not touch the controls. It already provides tres.gif, bad.png and a.png in a temporary folder, and a second fixture would repeat that setup just to avoid building a window. The comment at the top of the file lists what the tests cover, so it has to mention the picture on its own too. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The image window: the size model (slider, edits, apply, 1:1), and resampling and saving real
-// files, frames of an animation included; the window opened from the resource panel.
+// The image window: the size model (slider, edits, apply, 1:1); the picture with all its frames,
+// called directly; resampling and saving real files through the window, frames of an animation
+// included; the window opened from the resource panel.
 #include "editor/controis.h"
 #include "editor/ctrlimx.h"
 #include "ventaproba.h"
@@ -81,11 +82,33 @@
     // Reads only the size from the file's header, so the checks look at what was written to disk
     // rather than at what the window holds.
     static QSize tamano(const QString& arquivo) { return QImageReader(arquivo).size(); }
+    // The number of frames, read from the disk in the same way.
+    static int cadros(const QString& arquivo) { return QImageReader(arquivo).imageCount(); }
     QTemporaryDir d;
     TForm2 venta;
 };
 
 } // namespace
+
+// The picture by itself: every frame takes exactly the size asked for, in proportion or not, and
+// the picture it was made from stays as it was.
+TEST_F(VentaImaxe, ThePictureKeepsItsFramesWhenResampled) {
+    const auto tres = ImaxeMultiple::ler(ruta("tres.gif"));
+    ASSERT_TRUE(tres.has_value());
+    EXPECT_EQ(tres->cadros(), 3);
+    const QSize antes = tres->tamano();
+    for (const QSize& s : {QSize(20, 5), QSize(7, 30)}) {
+        const ImaxeMultiple nova = tres->resampleada(s);
+        EXPECT_EQ(nova.cadros(), 3);
+        EXPECT_EQ(nova.tamano(), s);
+        EXPECT_EQ(nova.previa().size(), s);
+        ASSERT_TRUE(nova.gardar(ruta("nova.gif")));
+        EXPECT_EQ(cadros(ruta("nova.gif")), 3);
+        EXPECT_EQ(tamano(ruta("nova.gif")), s);
+    }
+    EXPECT_EQ(tres->tamano(), antes);
+    EXPECT_EQ(tres->cadros(), 3);
+}
 
 TEST_F(VentaImaxe, SliderSavesAndSaveAs) {
     ASSERT_TRUE(venta.cargar(ruta("a.png")));
@@ -145,6 +168,27 @@
     // All three frames are written, each at half size.
     EXPECT_EQ(r.imageCount(), 3);
     EXPECT_EQ(r.size(), QSize(6, 4));
+    // Save as leaves the loaded animation as it was.
+    EXPECT_EQ(cadros(ruta("tres.gif")), 3);
+    EXPECT_EQ(tamano(ruta("tres.gif")), tamano(QStringLiteral(QUIBEL_FIXTURES "/imaxe/tres.gif")));
+}
+
+TEST_F(VentaImaxe, AnAnimationIsAppliedAndSavedOverItself) {
+    ASSERT_TRUE(venta.cargar(ruta("tres.gif")));
+    venta.barra->setValue(50);
+    venta.btfixar->click();
+    EXPECT_EQ(venta.tamanos().base, QSize(6, 4));
+    EXPECT_EQ(venta.imaxe->pixmap().size(), QSize(6, 4));
+    // Sides typed in the edits need not keep the proportions.
+    venta.imxa->edit()->clear();
+    QTest::keyClicks(venta.imxa->edit(), "20");
+    venta.imxl->edit()->clear();
+    QTest::keyClicks(venta.imxl->edit(), "5");
+    EXPECT_EQ(venta.tamanos().actual, QSize(20, 5));
+    venta.btgrd->click();
+    EXPECT_EQ(cadros(ruta("tres.gif")), 3);
+    EXPECT_EQ(tamano(ruta("tres.gif")), QSize(20, 5));
+    EXPECT_TRUE(fakes.dialogos->mensaxes.isEmpty());
 }
 
 TEST_F(VentaImaxe, AJpegOfATransparentPictureIsOnWhite) {
@@ -175,6 +219,23 @@
     venta.btgrdc->click();
     EXPECT_EQ(fakes.dialogos->mensaxes.size(), 2) << "a format the library does not write";
     EXPECT_FALSE(QFile::exists(ruta("x.xyz")));
+}
+
+// The picture by itself: a read or a save that fails gives the library's text.
+TEST_F(VentaImaxe, ThePictureGivesTheReasonOfAFailure) {
+    QString erro;
+    for (const char* mal : {"bad.png", "nonhai.png"}) {
+        erro.clear();
+        EXPECT_FALSE(ImaxeMultiple::ler(ruta(mal), &erro).has_value()) << mal;
+        EXPECT_FALSE(erro.isEmpty()) << mal;
+    }
+    const auto a = ImaxeMultiple::ler(ruta("a.png"));
+    ASSERT_TRUE(a.has_value());
+    for (const char* mal : {"non/existe/x.png", "x.xyz"}) {
+        erro.clear();
+        EXPECT_FALSE(a->gardar(ruta(mal), &erro)) << mal;
+        EXPECT_FALSE(erro.isEmpty()) << mal;
+    }
 }
 
 TEST_F(VentaImaxe, CaptionsInSpanishAndEnglish) {
